The picture-reading code repeats itself where mistakes are easy to make. The rule that swaps width and height for a photo turned by its EXIF orientation is written out separately in tailleImage, chargerImage and chargerImageAuMoins, next to the same reader setup. In BoiteImage, paintEvent saves and restores the old image around a decode that may fail, and it has two nearly identical drawing calls.

State each of these rules once, so that a future loader or repaint cannot get one of them wrong. Sizes, decoded images, painting and the public functions must behave exactly as they do today.

The three loading functions share a pattern. Each builds a QImageReader, passes it to preparer, and then asks estTourne whether a size has to be transposed. The expression with estTourne, transposed() and the plain size appears three times, once per function. Nothing forces a new loader to include it, and leaving it out gives a result that is right for most photos and wrong only for those stored on their side.

The cause is that QImageReader speaks two languages here. Its size() and setScaledSize() work on the picture as stored, while the image it returns is upright because preparer turns on setAutoTransform. Callers of this code only care about the upright size. Each function therefore translates between the two for itself, and in chargerImageAuMoins the whole comparison is carried out in stored orientation after the requested size has been converted to it.

I want one small class, LecteurDroit, that owns the QImageReader and accepts and returns upright sizes only. Its constructor does what preparer does now, and a private orienter makes the swap. Since a transposition is its own inverse, the same function serves in both directions: from stored to upright for tailleDroite, and from upright to stored for reduire.

A lighter option is a free function that takes the reader and a size and returns the size transposed when needed. That would shorten the three expressions, but every caller would still hold a bare QImageReader and could still call size() or setScaledSize() without the conversion. Hiding the reader removes that possibility, which is the point of the work. The class stays in the anonymous namespace, so no header has to change.

The empty path checks at the top of the three functions stay where they are. They return before any reader is built, and moving them into the class would mean deciding what every method does without a path. Two short lines per function are cheaper than that.

In tailleImage the order of questions remains the same: canRead first, then the size. One detail needs care. An empty size must still come back as an invalid QSize, and not as, say, 0 × 10, so the function keeps an explicit test on the result. The orientation is now consulted before that test instead of after it, which makes no difference to the result because a transposed empty size is still empty.

In chargerImage the condition asks for both isValid() and not isEmpty(). QSize counts any size with a side below 1 as empty, which includes the default invalid size of -1 × -1, so the second half is enough. With no size given, setScaledSize is still not called and the picture is read whole.

chargerImageAuMoins becomes easier to follow, because the comparison can happen in upright terms. Take a photo stored as 4000 × 3000 with a quarter turn, requested at 600 × 800. Today the request becomes 800 × 600; the eighth is 500 × 375 and does not cover it, the quarter is 1000 × 750 and does, so 1000 × 750 goes to setScaledSize. With the new class the upright size is 3000 × 4000; the eighth is 375 × 500, the quarter is 750 × 1000 and covers 600 × 800, and reduire hands the decoder 1000 × 750 again. The rounding down is done on each side separately, so swapping the sides before or after the division gives the same numbers.

A file whose size the reader does not know gives -1 × -1. Integer division turns every reduction of that into 0 × 0, which the emptiness test rejects, so the picture is read at full size as it is now. That test has to stay for this reason, and also for tiny pictures: a side of 5 pixels gives 0 at an eighth. The fast quality setting is still applied only when a reduction has been chosen.

The test for whether one size covers another also occurs twice, in opposite forms. chargerImageAuMoins asks whether both sides are at least as large, while paintEvent asks whether either side is too small, with one pixel of slack. A helper named couvre states it once, and paintEvent adds QSize(1, 1) to the decoded size before asking. With a decoded image of 400 × 300, a wanted size of 401 × 301 triggers no decode under either form, while 402 × 300 triggers one under both.

On the widget side, paintEvent copies image_ into avant, calls decoderPour, and puts the copy back if the result is null. That protects against a weakness of decoderPour itself, which overwrites image_ whatever chargerImage returns. I prefer to have decoderPour assign only a non-null result. If the box holds 400 × 300 and the file has vanished by the time a print wants 800 × 600, today the image is lost and then restored; afterwards it is simply never replaced. Painting goes on with the 400 × 300 image in both cases.

charger also calls decoderPour, so the new rule must not let a failed load show the previous picture. That holds as long as charger empties the box before it starts and tests image_ for null after decoding. It probably does both, since it is documented to leave the box empty on failure, but I have to check it before relying on it. In the same function the product of size() and devicePixelRatioF() can give way to tailleEcran(), which BoiteImage already defines as exactly that product.

The end of paintEvent differs between its two branches only in the target rectangle: rect() for a stretched box, and the source size from the top-left corner otherwise. One drawImage call with the rectangle chosen by etire_ says so directly. Both rectangles are QRect values, so the same overload is used. I leave the bounding to tailleSource_ both in paintEvent and in decoderPour: paintEvent needs it for its comparison, and decoderPour has to stay safe for charger, which can pass a screen size larger than the source.

Tests should pin down behaviour that must not move. A photo with a quarter turn should report its upright size, load at a non-square requested size without distortion, and come back from chargerImageAuMoins at the expected reduction, 750 × 1000 in the example above. An empty path should give an invalid size and a null image. For the box, a test can load a picture, delete the file, render at twice the scale, and check that tailleDecodee() still gives the earlier size. The calendar background only calls charger and vider, whose signatures do not change.

@@ -16,64 +16,81 @@
 
 namespace {
 
-bool estTourne(const QImageReader& lecteur) {
-    // Rotate90 marks the orientations that swap width and height, e.g. a stored 4000 × 3000 photo
-    // shown as 3000 × 4000.
-    return lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+// Whether `taille` is at least as large as `voulue` on both sides.
+bool couvre(QSize taille, QSize voulue) {
+    return taille.width() >= voulue.width() && taille.height() >= voulue.height();
 }
 
 // Below 50 the JPEG decoder takes its fast path.
 constexpr int kQualiteRapide = 49;
 
-void preparer(QImageReader& lecteur) {
-    lecteur.setAllocationLimit(kLimiteAllocationMo);
-    lecteur.setAutoTransform(true);
-}
+// Reads one picture file upright. Every size given to it or returned by it is that of the picture
+// as shown; only this class knows how the file stores it.
+class LecteurDroit {
+public:
+    explicit LecteurDroit(const QString& chemin) : lecteur_(chemin) {
+        lecteur_.setAllocationLimit(kLimiteAllocationMo);
+        lecteur_.setAutoTransform(true);
+    }
+
+    bool lisible() const { return lecteur_.canRead(); }
+    QSize tailleDroite() const { return orienter(lecteur_.size()); }
+
+    // The decoder scales the picture as stored; the turn comes afterwards.
+    void reduire(QSize taille) { lecteur_.setScaledSize(orienter(taille)); }
+    void accelerer() { lecteur_.setQuality(kQualiteRapide); }
+
+    QImage lire() { return lecteur_.read(); }
+
+private:
+    // Converts a size from stored to shown, or back: the swap is its own inverse.
+    QSize orienter(QSize taille) const {
+        // Rotate90 marks the orientations that swap width and height, e.g. a stored 4000 × 3000
+        // photo shown as 3000 × 4000.
+        const bool tourne =
+            lecteur_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return tourne ? taille.transposed() : taille;
+    }
+
+    QImageReader lecteur_;
+};
 
 } // namespace
 
 QSize tailleImage(const QString& chemin) {
     if (chemin.isEmpty())
         return {};
-    QImageReader lecteur(chemin);
-    preparer(lecteur);
-    if (!lecteur.canRead())
+    const LecteurDroit lecteur(chemin);
+    if (!lecteur.lisible())
         return {};
-    const QSize taille = lecteur.size();
-    if (taille.isEmpty())
-        return {};
-    return estTourne(lecteur) ? taille.transposed() : taille;
+    const QSize taille = lecteur.tailleDroite();
+    return taille.isEmpty() ? QSize() : taille;
 }
 
 QImage chargerImage(const QString& chemin, QSize taille) {
     if (chemin.isEmpty())
         return {};
-    QImageReader lecteur(chemin);
-    preparer(lecteur);
-    // The decoder scales the picture as stored; the turn comes afterwards.
-    if (taille.isValid() && !taille.isEmpty())
-        lecteur.setScaledSize(estTourne(lecteur) ? taille.transposed() : taille);
-    return lecteur.read();
+    LecteurDroit lecteur(chemin);
+    if (!taille.isEmpty())
+        lecteur.reduire(taille);
+    return lecteur.lire();
 }
 
 QImage chargerImageAuMoins(const QString& chemin, QSize taille) {
     if (chemin.isEmpty())
         return {};
-    QImageReader lecteur(chemin);
-    preparer(lecteur);
-    const QSize stockee = lecteur.size();
-    const QSize voulue = estTourne(lecteur) ? taille.transposed() : taille;
+    LecteurDroit lecteur(chemin);
+    const QSize entiere = lecteur.tailleDroite();
     // Sizes rounded down, so that the decoder takes exactly that reduction.
     for (int huitiemes : {1, 2, 4}) {
-        const QSize reduite(stockee.width() * huitiemes / 8, stockee.height() * huitiemes / 8);
-        if (reduite.width() >= voulue.width() && reduite.height() >= voulue.height() &&
-            !reduite.isEmpty()) {
-            lecteur.setScaledSize(reduite);
-            lecteur.setQuality(kQualiteRapide);
+        const QSize reduite(entiere.width() * huitiemes / 8, entiere.height() * huitiemes / 8);
+        if (!reduite.isEmpty() && couvre(reduite, taille)) {
+            lecteur.reduire(reduite);
+            lecteur.accelerer();
             break;
         }
     }
-    return lecteur.read();
+    return lecteur.lire();
 }
 
 BoiteImage::BoiteImage(QWidget* parent) : QWidget(parent) {}
@@ -86,7 +103,7 @@
         return false;
     chemin_ = chemin;
     tailleSource_ = source;
-    const QSize ecran = size() * devicePixelRatioF();
+    const QSize ecran = tailleEcran();
     // A stretched box with a size decodes for its device pixels; otherwise, or while it has no
     // size yet, it decodes at the source size.
     decoderPour(etire_ && !ecran.isEmpty() ? ecran : source);
@@ -117,8 +134,9 @@
 }
 
 void BoiteImage::decoderPour(QSize taille) {
-    const QSize voulue = taille.boundedTo(tailleSource_);
-    image_ = chargerImage(chemin_, voulue);
+    const QImage decodee = chargerImage(chemin_, taille.boundedTo(tailleSource_));
+    if (!decodee.isNull()) // else the file changed or vanished: keep what we had
+        image_ = decodee;
 }
 
 QSize BoiteImage::tailleVoulue(const QPainter& p) const {
@@ -141,18 +159,11 @@
         const QSize voulue = tailleVoulue(p).boundedTo(tailleSource_);
         // One pixel of slack keeps the rounding up in tailleVoulue from triggering a fresh decode
         // at every paint.
-        if (voulue.width() > image_.width() + 1 || voulue.height() > image_.height() + 1) {
-            const QImage avant = image_;
+        if (!couvre(image_.size() + QSize(1, 1), voulue))
             decoderPour(voulue);
-            if (image_.isNull()) // the file changed or vanished: keep what we had
-                image_ = avant;
-        }
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (etire_)
-        p.drawImage(rect(), image_);
-    else
-        p.drawImage(QRect(QPoint(0, 0), tailleSource_), image_);
+    p.drawImage(etire_ ? rect() : QRect(QPoint(0, 0), tailleSource_), image_);
 }
 
 } // namespace plateforme
